The frame tests look at only one or two data bytes of a converted frame, so a wrongly copied or stray byte elsewhere goes unnoticed. They also convert remote and out-of-range frames to the interface only with 11-bit identifiers, and no test carries a frame from the card to the interface and back. Please have the conversion tests account for all eight data bytes, cover those cases for 29-bit identifiers too, and check that data and remote frames of each length from 0 to 8 survive the whole way in both formats. Read sizes just short of a valid frame should also be covered.

The conversion tests sample the payload instead of checking it. For the standard frame with identifier 0x123 and length 3, they look at data[2] and data[3]. For a remote frame they look at data[0] and nothing after it. In the other direction, a frame of length 4 is judged by data[3] and data[4]. These samples catch a length that is off by one, but they say nothing about the remaining bytes.

Two faulty conversions show the gap. Suppose to_interface copied the packet with length 3 but left data[0] at 0. The present checks would still see 0xA2 at index 2 and 0 at index 3, and they would pass. Suppose instead that a remote frame with length 5 came out with data[0] cleared and data[1] still holding 0xA1. The present check on data[0] would pass again, although a remote frame must carry no data.

The test frames already make a full check easy, because their payloads are sequences: a card packet holds 0xA0 upwards, and an interface frame holds 1 upwards. One helper can therefore state the rule for all eight bytes: the first count bytes continue the sequence from a given start, and the rest are 0. With start 0xA0 and count 3, it expects 0xA0, 0xA1, 0xA2 and then five zeros, so the first faulty conversion fails at byte 0. With count 0 it expects eight zeros, so the second one fails at byte 1. I print the byte index with each failure, because a failure inside a shared helper would otherwise not say which byte was wrong.

I prefer this to adding more single-byte expectations to each test. Eight separate expectations per frame would bury the identifier and length checks, and someone adding a case later would probably sample a byte or two again. The helper takes a plain pointer to unsigned char, so the same function serves both can_frame and CAN_PACKET. No existing guarantee is weakened, because every byte that is sampled today is among the eight that the helper compares with the same value.

The second weakness is the identifier format. The remote-frame case uses 0x7FF with extended set to false, and the case for surplus identifier bits and an excessive length also runs only with false. The header promises CAN_EFF_FLAG on a 29-bit port and CAN_RTR_FLAG for a remote frame, so a remote frame on such a port needs both flags. For 0x1ABCDEF0 with rtr set to 1 and length 5, I expect the identifier combined with both flags, length 5 and no data. For 0xFFFFFFFF with length 15, I expect CAN_EFF_MASK combined with CAN_EFF_FLAG, length 8 and all eight data bytes. This also shows that surplus bits in the packet's identifier cannot leak into the flag bits above the 29-bit identifier.

The third gap is the path as a whole. Each direction is tested with frames built by hand, so nothing shows that the output of to_interface is acceptable input for sort_from_interface and to_card. The new test sends a packet through all three functions and expects the same identifier, rtr and length back, together with the data bytes that the length covers. It does so for both formats, for data and remote frames, and for lengths 0 to 8, which makes 36 combinations. This is cheap, and it includes the empty frame and the full one without a special case for either.

The two directions use different types: to_interface returns a can_frame, while the other two functions take a canfd_frame. In practice the gap is bridged by read() on a socket with CAN FD frames enabled, which places a classic frame at the start of the larger buffer. The test does the same by copying CAN_MTU bytes into a zeroed canfd_frame. SocketCAN lays out the two structures so that the identifier, the length and the data start at the same offsets. Assigning the fields one by one would also work, but it would be a second conversion written by hand, and it could hide a layout mistake that a byte copy exposes.

The packet that comes back is not a byte-for-byte copy of the one that went in, and the test has to allow for that. The input has all eight data bytes filled whatever its length, while the result should hold zeros past the length, and no data at all for a remote frame. A memcmp of the two packets would therefore fail for correct code. Checking the fields and then the payload with the helper, using count 0 for remote frames, states the real contract.

For sort_from_interface, the malformed cases near the end use a read size of 7 and a length of 9 on a standard port. A size of 7 is far from both valid sizes, so a loose comparison could still reject it. One byte less than CAN_MTU and one byte less than CANFD_MTU are 15 and 71, and both must be Malformed. I also check a CAN FD frame and an overlong classic frame on a 29-bit port, each with CAN_EFF_FLAG set so that the format matches and only one reason for rejection applies. I leave out frames with two reasons at once, such as an FD frame of the wrong format, because the header does not say which result should win.

When a combination in the loop fails, the values alone do not identify it, so each iteration sets a SCOPED_TRACE with the format, rtr and length. The character-sized values are widened to int for that message, because otherwise they would print as control characters. The conversions themselves need no change: the expectations follow from the header's description and from the behaviour that the tests already establish for standard frames. The check that the reserved bytes of a card packet are zero stays as it is.

@@ -34,6 +34,20 @@
     return f;
 }
 
+// The first `count` of the eight data bytes count up from `first`; the rest are 0.
+void expect_data(const unsigned char *data, int count, int first) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(data[i], i < count ? first + i : 0) << "data byte " << i;
+    }
+}
+
+// A classic frame as read() leaves it in the larger CAN FD buffer: the first CAN_MTU bytes.
+canfd_frame as_read(const can_frame &frame) {
+    canfd_frame f{};
+    std::memcpy(&f, &frame, CAN_MTU);
+    return f;
+}
+
 }  // namespace
 
 // The second argument to to_interface chooses 29-bit identifiers and sets CAN_EFF_FLAG.
@@ -41,8 +55,7 @@
     auto f = to_interface(packet(0x123, 0, 3), false);
     EXPECT_EQ(f.can_id, 0x123U);
     EXPECT_EQ(f.len, 3);
-    EXPECT_EQ(f.data[2], 0xA2);
-    EXPECT_EQ(f.data[3], 0);  // bytes beyond the length stay 0
+    expect_data(f.data, 3, 0xA0);  // bytes beyond the length stay 0
 
     f = to_interface(packet(0x1ABCDEF0, 0, 8), true);
     EXPECT_EQ(f.can_id, 0x1ABCDEF0U | CAN_EFF_FLAG);
@@ -51,12 +64,23 @@
     f = to_interface(packet(0x7FF, 1, 5), false);
     EXPECT_EQ(f.can_id, 0x7FFU | CAN_RTR_FLAG);
     EXPECT_EQ(f.len, 5);
-    EXPECT_EQ(f.data[0], 0);
+    expect_data(f.data, 0, 0xA0);
+
+    f = to_interface(packet(0x1ABCDEF0, 1, 5), true);
+    EXPECT_EQ(f.can_id, 0x1ABCDEF0U | CAN_EFF_FLAG | CAN_RTR_FLAG);
+    EXPECT_EQ(f.len, 5);
+    expect_data(f.data, 0, 0xA0);
 
     // Identifier bits beyond the format cut off; a length above 8 as 8.
     f = to_interface(packet(0xFFFFFFFF, 0, 15), false);
     EXPECT_EQ(f.can_id, CAN_SFF_MASK);
     EXPECT_EQ(f.len, 8);
+    expect_data(f.data, 8, 0xA0);
+
+    f = to_interface(packet(0xFFFFFFFF, 0, 15), true);
+    EXPECT_EQ(f.can_id, CAN_EFF_MASK | CAN_EFF_FLAG);
+    EXPECT_EQ(f.len, 8);
+    expect_data(f.data, 8, 0xA0);
 }
 
 // The second argument is the byte count read from the socket: CANFD_MTU means a CAN FD frame, and
@@ -73,6 +97,13 @@
               FromInterface::ErrorFrame);
     EXPECT_EQ(sort_from_interface(classic(0x123, 9), CAN_MTU, false), FromInterface::Malformed);
     EXPECT_EQ(sort_from_interface(classic(0x123, 2), 7, false), FromInterface::Malformed);
+    // One byte short of either size; then a CAN FD and an overlong frame on a 29-bit port.
+    EXPECT_EQ(sort_from_interface(classic(0x123, 2), CAN_MTU - 1, false), FromInterface::Malformed);
+    EXPECT_EQ(sort_from_interface(classic(0x123, 2), CANFD_MTU - 1, false), FromInterface::Malformed);
+    EXPECT_EQ(sort_from_interface(classic(0x123 | CAN_EFF_FLAG, 2), CANFD_MTU, true),
+              FromInterface::CanFd);
+    EXPECT_EQ(sort_from_interface(classic(0x123 | CAN_EFF_FLAG, 9), CAN_MTU, true),
+              FromInterface::Malformed);
 }
 
 // to_card drops CAN_EFF_FLAG from the identifier and turns CAN_RTR_FLAG into rtr = 1; a remote
@@ -82,14 +113,35 @@
     EXPECT_EQ(p.id, 0x1FFFFFFFU);
     EXPECT_EQ(p.rtr, 0);
     EXPECT_EQ(p.len, 4);
-    EXPECT_EQ(p.data[3], 4);
-    EXPECT_EQ(p.data[4], 0);
+    expect_data(p.data, 4, 1);
 
     p = to_card(classic(0x321 | CAN_RTR_FLAG, 6));
     EXPECT_EQ(p.id, 0x321U);
     EXPECT_EQ(p.rtr, 1);
     EXPECT_EQ(p.len, 6);
-    EXPECT_EQ(p.data[0], 0);
+    expect_data(p.data, 0, 1);
     const unsigned char zeros[10] = {};
     EXPECT_EQ(std::memcmp(p.reserved, zeros, sizeof zeros), 0);
 }
+
+// A packet from the card goes to the interface and back to a port of the same format with its
+// identifier, rtr, length and the data bytes of that length: both formats, data and remote frames.
+TEST(Frames, CardToInterfaceAndBack) {
+    for (const bool extended : {false, true}) {
+        const unsigned id = extended ? 0x1ABCDEF0U : 0x123U;
+        for (unsigned char rtr = 0; rtr <= 1; ++rtr) {
+            for (unsigned char len = 0; len <= 8; ++len) {
+                SCOPED_TRACE(testing::Message() << "extended " << extended << ", rtr " << int{rtr}
+                                                << ", length " << int{len});
+                const canfd_frame f = as_read(to_interface(packet(id, rtr, len), extended));
+                EXPECT_EQ(sort_from_interface(f, CAN_MTU, extended), FromInterface::Send);
+
+                const CAN_PACKET p = to_card(f);
+                EXPECT_EQ(p.id, id);
+                EXPECT_EQ(p.rtr, rtr);
+                EXPECT_EQ(p.len, len);
+                expect_data(p.data, rtr ? 0 : len, 0xA0);
+            }
+        }
+    }
+}
